The COPY tests for a failing target cover a plain target file that refuses the copy and a target folder without write access. They don't say what happens when a folder stands where a client file should go, or when the chosen target folder disappears after the window opens. Please cover both, so that COPY can't start destroying such a folder, silently recreating a missing one or reporting success.

The CopierTargetFailure tests describe a target that cannot take a file. One ends with a.hwm holding "1" and b.hwm still holding "old b", and AFolderWithoutWriteAccessFails ends with an empty program folder. In both, the target path itself is of the expected kind: a plain file in the first, an existing folder in the second. Two other situations are just as ordinary for a user. The target may hold a folder whose name is that of a client file, or the target folder may be deleted or moved while the window is open.

The file system's contract settles what to expect. FileSystem::file_copy raises 75 when the destination is a folder and 76 when the target folder is missing. The copier treats a copy error as one "Unable to copy files" box followed by the program's end, which is what expect_failure_ended checks. Both new tests can therefore pin present behaviour, and the program needs no change.

For the folder in the way, I use three client files, a.hwm, b.hwm and c.hwm with "1", "2" and "3", and put inner.hwm inside a target folder called b.hwm. The present tests have no such input, so a copy that deleted the folder to make room would go unnoticed by them. With the new test, the program folder must afterwards hold exactly one plain file, a.hwm with "1". That shows that the copy stops at b.hwm and that c.hwm is not tried. The contents helper skips folders, so that comparison alone would not notice b.hwm being emptied or removed. This is why I also compare the contents of the b.hwm folder, which must still be inner.hwm with "inner". Since contents includes hidden files, a leftover temporary file in either place would fail the test too.

For the vanished folder, the removal has to come after start, because start makes the program folder by default and Dir2 should already have it open. I assert that Dir2 shows kProgramFolder first, so the test cannot pass for the wrong reason, such as a different target having been chosen. With a.hwm as the only client file, the click must end in the failure box, the folder must still not exist, and last year's folder must still hold a.hwm with "1". I remove the folder with std::filesystem::remove on its native path and assert the result. That call refuses a folder that is not empty, so it also confirms that nothing was in the folder before the click.

I considered one parameterised suite for the target failures, but the setups differ in when they spoil the target and the final checks differ as well. Separate tests read more plainly here and match the neighbouring ones. Neither new case depends on access bits, so neither needs WithoutRootPrivileges or a skip when run as root.

@@ -208,6 +208,20 @@
     EXPECT_EQ(contents(run, kProgramFolder), (Files{{"a.hwm", "1"}, {"b.hwm", "old b"}}));
 }
 
+TEST(CopierTargetFailure, AFolderNamedLikeAClientFileFailsThereAndKeepsWhatItHolds) {
+    CopierRun run;
+    write_all(run, kLastYear, {{"a.hwm", "1"}, {"b.hwm", "2"}, {"c.hwm", "3"}});
+    // A folder stands where b.hwm would go; its file shows whether it was replaced or emptied.
+    const std::string in_the_way = kProgramFolder + "\\b.hwm";
+    run.write(in_the_way + "\\inner.hwm", "inner");
+    run.start();
+    run.ui.click("Command1");
+    expect_failure_ended(run);
+    EXPECT_EQ(contents(run, kProgramFolder), (Files{{"a.hwm", "1"}}))
+        << "the first stays copied, the third is not copied";
+    EXPECT_EQ(contents(run, in_the_way), (Files{{"inner.hwm", "inner"}}));
+}
+
 TEST(CopierTargetFailure, AFolderWithoutWriteAccessFails) {
     CopierRun run;
     write_all(run, kLastYear, {{"a.hwm", "1"}});
@@ -225,4 +239,17 @@
     EXPECT_TRUE(contents(run, kProgramFolder).empty());
 }
 
+TEST(CopierTargetFailure, AFolderGoneSinceItWasOpenedFailsAndIsNotMadeAgain) {
+    CopierRun run;
+    write_all(run, kLastYear, {{"a.hwm", "1"}});
+    run.start();
+    ASSERT_EQ(run["Dir2"].path(), kProgramFolder);
+    // Removed after start, so Dir2 still shows the folder when the copy begins.
+    ASSERT_TRUE(std::filesystem::remove(run.native(kProgramFolder)));
+    run.ui.click("Command1");
+    expect_failure_ended(run);
+    EXPECT_FALSE(run.exists(kProgramFolder));
+    EXPECT_EQ(contents(run, kLastYear), (Files{{"a.hwm", "1"}})) << "the source stays as it is";
+}
+
 }  // namespace
